The commentator tests go by which clip is current, but a clip stays current after its sound has stopped. A request that is wrongly ignored can therefore pass for one that was answered, and a dropped clip that sounds anyway goes unnoticed. Please make the tests for choosing and for dropping clips check what is actually heard. Also cover a request for the moment that is already speaking, a request that fits no clip, two moments sharing one sound, a moment the file does not name, and speaking again after a reload. The commentator itself should stay as it is.

The helper `CurrentIndex` claims in its comment to return the index of the clip now playing, but it compares each clip of the moment with `commentator.CurrentClip()`. That accessor only returns a pointer the commentator has stored. Stopping a sound does not change the pointer, so a silent clip can still be the current one. The comment promises something the code does not check.

This matters most in the loop over the players. Each round calls `Silence`, then `Play`, then puts `CurrentIndex` into `seen`. If `Play` did nothing at all, `CurrentIndex` would return the index of the clip from an earlier round, and `seen` would collect it as if it were an answer.

The last two cases show the effect. `Case{-1, {2}}` runs just before `Case{5, {2}}`, so the clip at index 2 is current when player 5 has its turn. Suppose a broken `Play` ignored any player without a clip of its own. All 200 requests for player 5 would leave the pointer alone, `CurrentIndex` would return 2 each time, and `seen` would be {2}, which equals the expected set. The present lines pass although nothing is heard.

The dropping test has the same blind spot from the other side. While the `GameStarted` clip plays, it asks for `Inactivity` and checks only that the current clip's `eventName` is still `GameStarted`. A commentator that started the second sound but kept its pointer would pass, although two voices would be talking over each other. The `Commentator` class promises one clip at a time, so the test should ask the sounds.

I therefore replace `CurrentIndex` with a helper, `Speaking`, that returns the indices of all clips of a moment whose `sound.getStatus()` is `sf::Sound::Playing`. A list suits this better than a single index, because silence, one voice and two voices are different results: an empty list, one element and two elements. I considered keeping `CurrentIndex` and adding a status check on the current clip, but that would still miss a second clip that plays without being current.

The check on the pointer must not get lost, though. In the loop I assert that exactly one clip speaks, then that `CurrentClip()` is that very clip, and only then insert its index into `seen`. The size check has to be an `ASSERT_EQ`, because the next line reads `speaking[0]`. With the broken `Play` from above, player 5 now gets an empty list at request 0 and the test stops there, naming the player and the request. With a working `Play`, the list is {2} every time and `seen` is {2} as before.

For the dropped clip, two further expectations are enough: `GameStarted` still speaks with index 0, and `Inactivity` has no speaking clip. If both sounds ran, `Speaking` would return {0} for `Inactivity`, and the second expectation would fail where the present check on `eventName` stays satisfied.

Dropping within one moment deserves its own case, because a commentator could well compare moments and let a clip of the same moment replace the one playing. With `a_zero = 0` and `b_one = 1` under `Hit`, the outcome does not depend on chance, since each player has exactly one fitting clip. Player 0 starts index 0, and a request for player 1 must leave {0} speaking. After `Silence`, the same request must give {1}. That last step proves that the request for player 1 was valid and was dropped only because something was playing.

The second gap is a moment that has clips of which none fits. That differs from the empty `Quiet` section, where there is nothing to choose from. With only clips for players 0 and 1, a request for -1 or for 5 should leave `CurrentClip()` null and everything silent. Then I let player 1 speak, silence the clip and ask for player 5 again. There I check only the sounds, because the class does not say whether the pointer is kept or cleared after such a request, and a test should not settle that by accident.

The third new case puts the alias `start` under both `GameStarted` and `Hit`, with different player numbers. Both clips share one `sf::SoundBuffer`, but each `CommentatorClip` holds its own `sf::Sound`. The test pins down that the buffers are the same, that the player numbers stay -1 and 2, and that playing the `Hit` clip leaves the `GameStarted` clip silent. This guards against clips being shared by alias, which would mix up their moments and players.

At the end of the loading test, I add a request for `Unheard`, a moment the file does not name, and expect no current clip, as for `Quiet`. After that I request `GameStarted` for player 3, which is the number its reloaded clip carries. The test started a clip from the old file before the second load, so this shows that the old clip does not block the new one. A commentator that loads correctly but never speaks again would otherwise pass.

All of this relies on a started clip still playing when its status is read. The fixture's clip lasts two seconds, and each status is read right after the request, so there is plenty of room and no need to wait for a clip to end by itself. The helper and the expectations need `std::vector`, so I include its header directly. The expectations use only what the class's own interface promises and what the present checks already rely on, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,18 +27,20 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // The index in its moment's list of the clip now playing; -1 for none.
-    static int CurrentIndex(const Commentator& commentator, const std::string& eventName)
-    {
+    // The indices in their moment's list of the clips heard now. A stopped clip can still
+    // be the commentator's current one, so the sounds themselves are asked.
+    static std::vector<int> Speaking(const Commentator& commentator, const std::string& eventName)
+    {
+        std::vector<int> speaking;
         const auto& list = commentator.Clips(eventName);
         for (std::size_t i = 0; i < list.size(); ++i)
         {
-            if (list[i].get() == commentator.CurrentClip())
+            if (list[i]->sound.getStatus() == sf::Sound::Playing)
             {
-                return static_cast<int>(i);
+                speaking.push_back(static_cast<int>(i));
             }
         }
-        return -1;
+        return speaking;
     }
 
     // Lets the clips of a moment finish at once, so the next request is answered.
@@ -71,11 +74,15 @@
     {
         std::srand(7);
         std::set<int> seen;
+        const auto& clips = commentator.Clips("Hit");
         for (int request = 0; request < 200; ++request)
         {
             Silence(commentator, "Hit");
             commentator.Play("Hit", c.player);
-            seen.insert(CurrentIndex(commentator, "Hit"));
+            const std::vector<int> speaking = Speaking(commentator, "Hit");
+            ASSERT_EQ(speaking.size(), 1u) << "player " << c.player << ", request " << request;
+            EXPECT_EQ(commentator.CurrentClip(), clips[speaking[0]].get());
+            seen.insert(speaking[0]);
         }
         EXPECT_EQ(seen, c.chosen) << "player " << c.player;
     }
@@ -92,12 +99,72 @@
 
     commentator.Play("Inactivity", -1);
     EXPECT_EQ(commentator.CurrentClip()->eventName, "GameStarted");
+    EXPECT_EQ(Speaking(commentator, "GameStarted"), std::vector<int>{0});
+    EXPECT_TRUE(Speaking(commentator, "Inactivity").empty());
 
     Silence(commentator, "GameStarted");
     commentator.Play("Inactivity", -1);
     ASSERT_NE(commentator.CurrentClip(), nullptr);
     EXPECT_EQ(commentator.CurrentClip()->eventName, "Inactivity");
     EXPECT_EQ(commentator.CurrentClip()->sound.getStatus(), sf::Sound::Playing);
+}
+
+TEST_F(CommentatorTest, ARequestForTheMomentAlreadySpeakingIsDroppedToo)
+{
+    folder.Write("Config/Lines.ini", "[Hit]\na_zero = 0\nb_one = 1\n");
+    Commentator commentator(&content);
+    commentator.Load("Config/Lines.ini");
+    ASSERT_EQ(commentator.Clips("Hit").size(), 2u);
+    commentator.Play("Hit", 0);
+    ASSERT_EQ(Speaking(commentator, "Hit"), std::vector<int>{0});
+
+    commentator.Play("Hit", 1);
+    EXPECT_EQ(Speaking(commentator, "Hit"), std::vector<int>{0});
+    EXPECT_EQ(commentator.CurrentClip(), commentator.Clips("Hit")[0].get());
+
+    Silence(commentator, "Hit");
+    commentator.Play("Hit", 1);
+    EXPECT_EQ(Speaking(commentator, "Hit"), std::vector<int>{1});
+    EXPECT_EQ(commentator.CurrentClip(), commentator.Clips("Hit")[1].get());
+}
+
+TEST_F(CommentatorTest, ARequestThatNoClipFitsStaysSilent)
+{
+    folder.Write("Config/Lines.ini", "[Hit]\na_zero = 0\nb_one = 1\n");
+    Commentator commentator(&content);
+    commentator.Load("Config/Lines.ini");
+    for (const int player : {-1, 5})
+    {
+        commentator.Play("Hit", player);
+        EXPECT_EQ(commentator.CurrentClip(), nullptr) << "player " << player;
+        EXPECT_TRUE(Speaking(commentator, "Hit").empty()) << "player " << player;
+    }
+
+    // Nor does such a request repeat the clip spoken before it.
+    commentator.Play("Hit", 1);
+    ASSERT_EQ(Speaking(commentator, "Hit"), std::vector<int>{1});
+    Silence(commentator, "Hit");
+    commentator.Play("Hit", 5);
+    EXPECT_TRUE(Speaking(commentator, "Hit").empty());
+}
+
+TEST_F(CommentatorTest, MomentsSharingASoundEachHaveAClipOfTheirOwn)
+{
+    folder.Write("Config/Lines.ini", "[GameStarted]\nstart = -1\n[Hit]\nstart = 2\n");
+    Commentator commentator(&content);
+    commentator.Load("Config/Lines.ini");
+    ASSERT_EQ(commentator.Clips("GameStarted").size(), 1u);
+    ASSERT_EQ(commentator.Clips("Hit").size(), 1u);
+    const CommentatorClip& started = *commentator.Clips("GameStarted")[0];
+    const CommentatorClip& hit = *commentator.Clips("Hit")[0];
+    EXPECT_EQ(started.sound.getBuffer(), hit.sound.getBuffer());
+    EXPECT_EQ(started.playerNumber, -1);
+    EXPECT_EQ(hit.playerNumber, 2);
+
+    commentator.Play("Hit", 2);
+    EXPECT_EQ(commentator.CurrentClip(), &hit);
+    EXPECT_EQ(Speaking(commentator, "Hit"), std::vector<int>{0});
+    EXPECT_TRUE(Speaking(commentator, "GameStarted").empty());
 }
 
 TEST_F(CommentatorTest, KeysNamingNoSoundAreSkippedAndEachLoadStartsAfresh)
@@ -126,5 +193,11 @@
 
     commentator.Play("Quiet", -1);
     EXPECT_EQ(commentator.CurrentClip(), nullptr);
+    commentator.Play("Unheard", -1);
+    EXPECT_EQ(commentator.CurrentClip(), nullptr) << "the file does not name this moment";
+
+    // The old file's clip was started above; it must not hold up the new one.
+    commentator.Play("GameStarted", 3);
+    EXPECT_EQ(Speaking(commentator, "GameStarted"), std::vector<int>{0});
 }
 } // namespace
